With -w, launch waits for COMMAND for as long as it takes to end. A COMMAND that hangs, or that is stopped by a signal, therefore holds up launch and the test that called it, and FILE is never written.

Add an option, -t SECS, to be used together with -w. A COMMAND still there after SECS seconds should be killed, and FILE should then say "timeout", so that a test can tell this from a COMMAND that a signal ended by other means. Reject -t without -w, and a SECS below 1, with status 2. Runs without -t must behave as they do now.

With -w, the parent calls waitpid(pid, &status, 0) and opens the report file only after that call returns. Nothing bounds the wait. Whatever keeps COMMAND alive also keeps launch alive, and the report, which is the whole point of -w, does not exist until the child ends.

This matters more here than in an ordinary wrapper, because the purpose of launch is to start programs with chosen signals blocked or ignored. Such a program may well fail to react to the signal a test sends it, and the failure then shows up as a hang instead of a wrong line in FILE. A stopped COMMAND has the same effect: waitpid() without WUNTRACED does not return for a stop, so the parent waits until somebody continues or kills the child.

The limit belongs in launch because launch is the direct parent and holds the real wait status. If a test wrapped launch in some outer timer, the timer would kill launch itself, leaving COMMAND running and FILE unwritten. I therefore want launch to kill its child, collect the status as usual and write a distinct word. Writing "signal 9" would be misleading, since a test could not tell the limit from a SIGKILL that came from elsewhere.

For the timing I use alarm() with a SIGALRM handler that kills the child directly. A handler that only set a flag and relied on waitpid() failing with EINTR would have a race: if the alarm fired just before the wait began, the wait would block with no second alarm to come. If the handler does the killing, it doesn't matter when it runs, because the child's death ends the wait in any case. I set SA_RESTART so that the interrupted wait simply resumes. Polling with WNOHANG and short sleeps would also work, but it adds a delay to every run and a polling interval to choose.

The handler and the unblocking of SIGALRM must come after fork(), and in the parent only. COMMAND has to start with exactly the dispositions and mask the caller asked for, and a caller may name SIGALRM after -b or -i. Installing the handler replaces an ignored disposition in launch, and unblocking the signal there lets the alarm through, while the child keeps its own copy of both settings. Without -t none of this runs, and the helper comes down to the same waitpid() call as today.

There is one more race at the other end. If waitpid() reaped the child and the alarm fired just before alarm(0), the handler would send SIGKILL to a process number that no longer belongs to the child. So, when there is a limit, I first wait with waitid() and WNOWAIT, which leaves the ended child in place, then cancel the alarm, and only then reap it. A late SIGKILL can then reach only a process that has already ended, and that changes nothing in its status.

For the same reason the flag alone must not decide the report. The alarm can fire in the moment after COMMAND has ended by itself, and its true result is then still the better answer. I write "timeout" only when the handler has run and the status also says that SIGKILL ended the child. Otherwise the existing "signal" and "exit" lines apply unchanged.

Take launch -w out sleep 60. Under the present code it returns after a minute and out holds "exit 0". With -t 2 added, the present code returns 2, since the option string has no t. Under the new code the child is killed after about two seconds, out holds "timeout" and launch itself returns 0, because it did write the report. With -w out -t 5 false, the child ends at once and out holds "exit 1", just as it does without -t.

Without -w there is no parent left to keep time, because launch replaces itself with COMMAND through execvp(). Silently dropping the limit would leave a test believing it is protected, so that combination returns 2, like a missing COMMAND. A SECS that atoi() turns into 0 or less is refused too, which matters because alarm(0) would mean no limit at all. Only COMMAND itself is killed, not processes it has started. Killing those would need a process group of its own, which would change how COMMAND sits on a terminal, so I state the restriction in the header comment instead.

A test should pin down the "timeout" line for a sleeping COMMAND, and repeat it with SIGALRM blocked and then ignored, since those two cases depend on what the parent does after the fork. It should also check that a COMMAND which stops itself is reported as "timeout", that one which sends itself SIGKILL well within the limit still gives "signal 9", and that -t without -w and -t 0 both return 2. The existing tests probably read FILE as a whole line, so the wording of the old lines must stay exactly as it is.

@@ -1,7 +1,7 @@
 /*
- * launch [-b SIG]... [-i SIG]... [-E] [-w FILE] COMMAND [ARG]...: runs
- * COMMAND with every signal at its default action, as an interactive shell
- * starts a program (a background job starts with SIGINT and SIGQUIT
+ * launch [-b SIG]... [-i SIG]... [-E] [-w FILE [-t SECS]] COMMAND [ARG]...:
+ * runs COMMAND with every signal at its default action, as an interactive
+ * shell starts a program (a background job starts with SIGINT and SIGQUIT
  * ignored), but with the signals numbered SIG after -b blocked and those
  * after -i ignored, as a caller may start it.  With
  * -E its standard error is a pipe whose reader has gone, as when a log
@@ -9,6 +9,10 @@
  * COMMAND as a child and writes how it ended to FILE: "exit N", or
  * "signal N" when a signal ended it ("signal N core" if it dumped core),
  * which a shell's 128+N can't tell from an exit status a wrapper chose.
+ * With -t as well, a COMMAND still there after SECS seconds, be it running
+ * or stopped, is killed with SIGKILL and FILE says "timeout".  Processes that
+ * COMMAND has started are left alone.  -t needs -w, as without it nothing
+ * stays behind to keep the time.
  *
  * launch -r FILE: takes a read lease on FILE, as an NFS server or Samba
  * does for a client, says "leased" on standard output and holds it until
@@ -91,18 +95,58 @@
 		pause();
 }
 
+static pid_t child;
+static volatile sig_atomic_t timed_out;
+
+static void
+kill_child(int)
+{
+	timed_out = 1;
+	kill(child, SIGKILL);
+}
+
+/*
+ * Waits for pid to end, killing it after limit seconds unless limit is 0.
+ * Called after the fork, so that COMMAND keeps the SIGALRM its caller chose.
+ */
+static bool
+wait_child(pid_t pid, int limit, int *status)
+{
+	struct sigaction act = {};
+	sigset_t alrm;
+	siginfo_t info;
+
+	if (limit > 0) {
+		child = pid;
+		act.sa_handler = kill_child;
+		act.sa_flags = SA_RESTART;
+		sigemptyset(&act.sa_mask);
+		sigemptyset(&alrm);
+		sigaddset(&alrm, SIGALRM);
+		if (sigaction(SIGALRM, &act, nullptr) != 0 ||
+		    sigprocmask(SIG_UNBLOCK, &alrm, nullptr) != 0)
+			return false;
+		alarm(limit);
+		/* Reap it only once the alarm can't hit a reused pid. */
+		if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+			return false;
+		alarm(0);
+	}
+	return waitpid(pid, status, 0) == pid;
+}
+
 int
 main(int argc, char *argv[])
 {
 	sigset_t block, ignore;
 	const char *report = nullptr;
 	bool broken = false;
-	int opt, status, p[2];
+	int limit = 0, opt, status, p[2];
 	pid_t pid;
 
 	sigemptyset(&block);
 	sigemptyset(&ignore);
-	while ((opt = getopt(argc, argv, "+b:Ei:lr:w:")) != -1) {
+	while ((opt = getopt(argc, argv, "+b:Ei:lr:t:w:")) != -1) {
 		if (opt == 'l')
 			return list_fatal();
 		if (opt == 'r')
@@ -115,10 +159,10 @@
 			sigaddset(&ignore, atoi(optarg));
 		else if (opt == 'w')
 			report = optarg;
-		else
+		else if (opt != 't' || (limit = atoi(optarg)) < 1)
 			return 2;
 	}
-	if (optind == argc)
+	if (optind == argc || (limit > 0 && report == nullptr))
 		return 2;
 	for (int sig = 1; sig < NSIG; sig++)
 		if (sig != SIGKILL && sig != SIGSTOP)
@@ -142,12 +186,15 @@
 		perror("launch: exec");
 		_exit(127);
 	}
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	if (pid < 0 || !wait_child(pid, limit, &status))
 		return 2;
 	FILE *f = fopen(report, "w");
 	if (f == nullptr)
 		return 2;
-	if (WIFSIGNALED(status))
+	/* It may have ended by itself just as the time ran out. */
+	if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		fprintf(f, "timeout\n");
+	else if (WIFSIGNALED(status))
 		fprintf(f, "signal %d%s\n", WTERMSIG(status),
 		        WCOREDUMP(status) ? " core" : "");
 	else
